The real-time futures tests run several trading calls but leave parts of each call unchecked. The account-log check passes if the gateway's order number came back for only one of the two orders. Nothing looks at the paper fills between the opening day and the closing day. The late run and the refused order are judged by counts alone, so a wrong request or fill would go unnoticed. Each of these calls should be held to its own results: the exact request where one is sent, its paper fill where one is booked, and whether an order number was logged. No existing check may become weaker.

The round-trip test serves two days and then a late run, and its checks are uneven. The request of the open is compared in full right after the 2nd, but the account's log is read only after both days have run. The loop there sets `accounted` as soon as any message contains the text with 7001. One matching line is therefore enough, whichever order produced it. The comment above the loop says that the order number came back through the relay, but the loop cannot tell one order from two.

Suppose the number is logged for the open on the 2nd and lost for the close on the 3rd. Under the present lines the open's message still matches, `accounted` is true and the test passes. If I count the matching lines after each day instead, and one order writes one such line, the count is 1 after the 2nd and still 1 after the 3rd. A check that the second count is greater than the first then fails, which is the result I want.

Giving the close a different number from the gateway would be the more obvious approach. That means replacing the fake gateway's script while the account is already logged in. Whether an open connection picks up a new script partway through still has to be checked, and a test should not depend on it. Counting before and after needs nothing new from the fake. I also compare with "greater than" instead of an exact count, because I do not want to fix how many lines the account writes for one order.

The paper side has a similar gap on the first day. The service returned by the first `serve` call is thrown away, so nothing reads the trade log until both days are over. `get_tradelogs` reads the strategy's stored log, so I can call it directly on the returned service. At that point it should hold one record, with a `trade_amount` of 2 and a `trade_value` of 2 × 4000 × 300 = 2400000. The existing checks after the 3rd already expect the same figures for the first of the two trades, so this adds no new assumption about the engine. It only says when the fill has to be there.

The late run is checked by size twice: `inserted()` still has 2 entries and the late strategy has 1 trade. If the late open were booked for 1 lot instead of 2, the size would still be 1 and the present lines would pass. With the amount and value compared, the same case fails because 1 is not 2. The strategy is the same and so is its first bar, so the late fill should match the first day's. One helper, `expect_only_the_open`, can serve both calls, and it takes the run's name so that a failure says which call it belongs to.

For the gateway side of the late run I compare `inserted()` with `both`, the list taken after the 3rd. That keeps the size check, since equal vectors have equal sizes, and it also pins the contents. I add that the count of order-number lines has not moved since the close. An order that is not relayed never reaches the account, so it has no number to log.

The refused order has the same weakness. Its test checks the text of the failure and that one request was inserted, but not which request. It runs the same strategy from 03:59 on the 2nd, so the request should be the same open that the first test spells out. I move that JSON text into a constant, `kOpenRequest`, and compare against it in both tests. The text stays the same character for character; only the place where it is split across lines differs.

A refusal should also leave no order number in the account's log. I take the count before the run and compare it after, instead of expecting zero, so the check does not depend on how the log capture behaves between tests. I do not assert anything about the paper portfolio after a refusal. The lines here do not settle whether the paper order is booked before the failure ends the run, and a guess would make the test brittle.

Two details need care. The `ASSERT_EQ` on the number of trades inside the helper returns from the helper only, which is enough to keep the index after it safe. The first day's trades are copied into `first_day` as a `host::List`, so the service can be destroyed at the end of that statement, as it is today, before the next call for the same strategy starts.

No existing check is lost. The second count has to exceed the first, so at least one matching line exists, which is all that `accounted` required. The full comparison of the open's request stays an `ASSERT_EQ`, and the late trade count is still required to be 1. The scan for the "not relayed" warning stays as it is, since it already names the trigger it expects.

@@ -21,6 +21,11 @@
 
 namespace realtime = corvanta::mod::realtime;
 using corvanta::mod::tradeapi::api::DealForward;
+
+// The request of the strategy's open: two lots bought at the limit 4000.
+constexpr const char* kOpenRequest =
+    R"({"investor_key":123456,"limit_price":4000.0,"direction":1,"order_price_type":1,)"
+    R"("volume_total_original":2,"instrument_id":"if2001","comb_offset_flag":"0","comb_hedge_flag":"0"})";
 
 class RealtimeFuturesTest : public test_support::FuturesRunTest {
  protected:
@@ -48,6 +53,22 @@
 
   std::vector<std::string> inserted() const { return test_support::inserted_orders(fakes_.gateway); }
 
+  // How many lines of the account's log so far name the gateway's order number.
+  size_t order_number_lines() {
+    size_t count = 0;
+    for (const std::string& message : log().messages()) {
+      if (message.find("委托编号   7001") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The paper trades of `run` are the open alone: 2 lots × 4000 × 300 bought.
+  static void expect_only_the_open(const host::List& trades, const std::string& run) {
+    ASSERT_EQ(trades.size(), 1u) << run;
+    EXPECT_DOUBLE_EQ(trades[0].at("trade_amount").to_double(), 2) << run;
+    EXPECT_DOUBLE_EQ(trades[0].at("trade_value").to_double(), 2400000) << run;
+  }
+
   std::shared_ptr<DealForward> log_in() {
     return std::make_shared<DealForward>(test_support::FuturesLoginFakes::kBroker, "8800123",
                                          test_support::FuturesLoginFakes::password());
@@ -61,11 +82,11 @@
 TEST_F(RealtimeFuturesTest, TheOpenAndTheNextDaysCloseReachTheGatewayAndALateRunSendsNothing) {
   std::shared_ptr<DealForward> account = log_in();
   // The 2nd: the first bar at 09:31 opens two lots.
-  serve("round_trip", account, test_support::at(2, 3, 59));
-  ASSERT_EQ(inserted(),
-            std::vector<std::string>{R"({"investor_key":123456,"limit_price":4000.0,"direction":1,)"
-                                     R"("order_price_type":1,"volume_total_original":2,"instrument_id":"if2001",)"
-                                     R"("comb_offset_flag":"0","comb_hedge_flag":"0"})"});
+  const host::List first_day = serve("round_trip", account, test_support::at(2, 3, 59))->get_tradelogs();
+  ASSERT_EQ(inserted(), std::vector<std::string>{kOpenRequest});
+  expect_only_the_open(first_day, "the run of the 2nd");
+  const size_t lines_after_open = order_number_lines();
+  EXPECT_GT(lines_after_open, 0u) << "the open's order number was not logged";
   // The 3rd: the day's settlement made the two lots closable; the bar sells them.
   auto service = serve("round_trip", account, test_support::at(3, 3, 59));
   const std::vector<std::string> both = inserted();
@@ -81,18 +102,17 @@
   EXPECT_DOUBLE_EQ(trades[0].at("trade_value").to_double(), 2400000);
   EXPECT_DOUBLE_EQ(trades[1].at("trade_amount").to_double(), -2);
   EXPECT_DOUBLE_EQ(trades[1].at("trade_value").to_double(), -2406000);
-  // The gateway's order number came back through the relay into the account's log.
-  bool accounted = false;
-  for (const std::string& message : log().messages()) {
-    accounted = accounted || message.find("委托编号   7001") != std::string::npos;
-  }
-  EXPECT_TRUE(accounted);
+  // The gateway's order number came back through the relay into the account's log for the
+  // close too, not for the open alone.
+  const size_t lines_after_close = order_number_lines();
+  EXPECT_GT(lines_after_close, lines_after_open) << "the close's order number was not logged";
 
   // A call of another strategy folder that resumes at 04:00 with the clock at 10:00 runs
   // the triggers back to back: its open is booked in the paper portfolio only.
   auto late = serve("late", account, test_support::at(2, 10, 0), realtime::RecoverDt::at_time(test_support::at(2, 4)));
-  EXPECT_EQ(inserted().size(), 2u);
-  EXPECT_EQ(late->get_tradelogs().size(), 1u) << "the paper order filled";
+  EXPECT_EQ(inserted(), both);
+  EXPECT_EQ(order_number_lines(), lines_after_close) << "the late order reached the account";
+  expect_only_the_open(late->get_tradelogs(), "the late run");
   bool warned = false;
   for (const ztquant::LogRecord& record : log_->records()) {
     warned = warned || record.message.py_str().find("not relayed: trigger 2020-01-02 09:31:00 is past") == 0;
@@ -106,10 +126,13 @@
   fakes_.script.replies["insert_order"] = {test_support::gateway_reply(31, "资金不足", nullptr)};
   fakes_.start();
   std::shared_ptr<DealForward> account = log_in();
+  const size_t lines_before = order_number_lines();
   const std::string text = test_support::expect_error([&] { serve("refused", account, test_support::at(2, 3, 59)); },
                                                       host::ErrorKind::OrderException);
   EXPECT_NE(text.find("资金不足"), std::string::npos) << text;
-  EXPECT_EQ(inserted().size(), 1u);
+  // The open was sent once, as in an accepted run, and the refusal gave it no order number.
+  EXPECT_EQ(inserted(), std::vector<std::string>{kOpenRequest});
+  EXPECT_EQ(order_number_lines(), lines_before);
 }
 
 }  // namespace
